The history tab forgets the height the user gave the preview. When the pane becomes too small for that height, the split falls back to halves, and enlarging the window again leaves the preview at the halved height. The height should come back once there is room, also after a DPI change, unless the user has sized the split in the meantime. Until then the pane stays evenly split as its size changes.

The border also needs more than dragging: Alt+Up and Alt+Down should move it from the list or the preview, and a double click on it should halve the pane.

The weakness sits in the last line of `SplitHistoryPane`. After the first split, each call measures the frame with `WindowBox(p.splitFrame).height` and hands that number to `LaterSplit`. By its description in the geometry header, `LaterSplit` keeps the height while it fits and halves the container otherwise. The frame window is therefore the only place where the user's choice is stored, and a halving overwrites it.

Take a frame dragged to 400 pixels in a container 800 high. The window shrinks until the container is 300 high, 400 does not fit, and the frame becomes about 150. The window then grows back to 800. The present code measures 150, finds that 150 fits, and keeps it. The 400 is gone, although the user only resized the main window for a moment.

Under the new lines the same shrink still gives about 150, but 400 is kept in `gGivenUp.height` and the height actually measured on the frame goes into `gGivenUp.placed`. When the container is 800 again, `WantedFrameHeight` sees that the frame still has the placed height and returns 400. `LaterSplit` accepts it, and `HoldFrameHeight` clears the record because nothing is given up any more.

One intermediate result changes too. With the container at 300 and then 320, today's code keeps the first halved height of about 150, because it fits. The new code asks for 400 again, is refused, and gets halves of 320, about 160. I prefer that: while the chosen height does not fit, the split depends on the pane's size and not on the sizes it passed through on the way.

An alternative is to store the split as a ratio and scale the preview on every resize. That would change the normal case, where the preview keeps its height and the list takes up the difference. The existing comment states that later splits keep the height the user dragged to, so I keep that rule and repair only the case where it breaks.

A remembered height must not override a newer choice. I could record drags through `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, but comparing the current frame height with `placed` is simpler, and it also catches a resize that does not come from the mouse. If the two differ, the record is stale and the current height wins. `placed` is measured after the move and not taken from the computed rectangle, because the window's own limits may probably adjust what `MoveWindow` asks for.

`HoldFrameHeight` takes the given height as a separate argument for a related reason. In `SplitHistoryPane` I pass `split.height`, the result of the arithmetic, so only a height that `LaterSplit` refuses is held. If a height is accepted but the window limits trim it, the trimmed value is used next time, as today. Holding it there would ask for the same unsuitable rectangle on each call.

`ChangeHistoryPaneDpi` needs the same care. It scales the frame by the DPI ratio, and without further work that scaling would look like a user resize and discard the held height. So the wanted height is worked out before the frame is sized and scaled by the same `MulDiv`, and the record is written again afterwards. For a held 400 with the frame at 150, going from 96 to 144 DPI gives a frame of 225 and a held height of 600.

In that function I compare the wanted height with the measured one. The container probably still has its old size at that moment, so the track limits may cut the scaled frame short. The layout header says that `LayoutPanes` places everything after a DPI change. If the frame was cut short, the next later split then asks for the full scaled height, which helps even a split that was never halved.

The double click belongs in `SplitFrameProc`, as `WM_NCLBUTTONDBLCLK` with `HTTOP`. It is a non-client message, so the window class needs no `CS_DBLCLKS` style. The action is exactly what the first split does, so I move that placement into `HalveSplit` and use it for both. It clears the held height explicitly: on a pane that is already halved the frame does not change, so the comparison with `placed` could not notice the request.

For the keyboard I choose Alt with the arrows. Plain arrows move the selection in a list view, Ctrl with arrows moves its focus, and the preview probably scrolls with the arrows. Alt+Up arrives as `WM_SYSKEYDOWN`, separate from those. The program's accelerator table still has to be checked for the same combination, because an accelerator would take the key first. Both `PreviewHostProc` and `ListTabProc` call `MoveSplitByKey`, so the keys work wherever Tab puts the focus.

After moving the border, the message still goes to `DefWindowProcA`. Windows tracks whether another key was pressed while Alt was down, and if the arrow is swallowed completely, releasing Alt can open the menu. The list's own procedure is bypassed for these two keys, and the comment on `gListViewProc`, which names Tab as the sole exception, has to be corrected.

`MoveSplitBorder` keeps the frame's bottom edge and moves the top, with a step of 16 pixels at 96 DPI, which is 24 at 144 DPI. It does not go through `LaterSplit`, because a height near the limit could be refused there and jump to halves on a key press. Instead it clamps to the limits of `PaneTrackLimits` for `PaneSplitFrame`. At a limit the height is unchanged and the function returns early, so a key press without effect does not discard a held height.

A test should build the pane, set the frame to a height that fits, shrink the container, call `SplitHistoryPane`, enlarge the container and call it again, then expect the first height. A second test should resize the frame while the pane is small and expect that newer height to survive the enlargement. The remaining cases are a DPI change while a height is held, Alt+Up followed by Alt+Down returning to the same height away from the limits, and a double click in the small pane after which the old height does not come back.

@@ -14,8 +14,20 @@
 
 // Filled from the pane font each time CreatePaneFontNow creates it.
 static TEXTMETRICA gPaneMetrics;
-// Set when CreateHistoryPane subclasses the list. Every message except Tab goes on to it.
-static WNDPROC gListViewProc; // the view's procedure under the Tab-key subclass
+// Set when CreateHistoryPane subclasses the list. Every message except Tab and the keys that
+// move the split border goes on to it.
+static WNDPROC gListViewProc; // the view's procedure under the key subclass
+
+// How far one key press moves the split border, in pixels at 96 DPI.
+static const int SplitKeyStep = 16;
+
+// The frame height that a container too small for it has forced the split to give up. It comes
+// back once it fits, unless the frame was sized otherwise in between.
+struct GivenUpHeight {
+    int height; // the height to return to, or 0 when none is held
+    int placed; // the frame's height right after the split that gave it up
+};
+static GivenUpHeight gGivenUp;
 
 static PaneRect WindowBox(HWND hwnd) {
     RECT r;
@@ -90,6 +102,65 @@
     InvalidateRect(preview, NULL, TRUE);
 }
 
+// The height the frame should have: the one given up earlier, or else its
+// current one.
+static int WantedFrameHeight(int current) {
+    // A frame that no longer has the height the split gave it was sized by the user since, and
+    // the newer choice counts.
+    if (current != gGivenUp.placed)
+        gGivenUp.height = 0;
+    return gGivenUp.height ? gGivenUp.height : current;
+}
+
+// After the frame was placed: holds the wanted height if less was given.
+static void HoldFrameHeight(int wanted, int given) {
+    gGivenUp.height = given < wanted ? wanted : 0;
+    // Measured, since the track limits can change what the frame was asked to be.
+    gGivenUp.placed = WindowBox(gLayout.historyPane.splitFrame).height;
+}
+
+// The list above and the preview below, halves; no earlier height comes back.
+static void HalveSplit() {
+    const HistoryPane& p = gLayout.historyPane;
+    PaneRect box = WindowBox(p.container);
+    PaneRect host, frame;
+    FirstSplit(CurrentPaneMetrics(), box.width, box.height, &host, &frame);
+    Move(p.listHost, host);
+    Move(p.splitFrame, frame);
+    gGivenUp.height = 0;
+}
+
+// Makes the frame higher by `step` pixels (lower when negative) within its
+// track limits. Its bottom stays, so the top border moves.
+static void MoveSplitBorder(int step) {
+    const HistoryPane& p = gLayout.historyPane;
+    PaneRect box = WindowBox(p.container);
+    TrackLimits t = PaneTrackLimits(CurrentPaneMetrics(), PaneSplitFrame, box.width, box.height);
+    RECT r;
+    GetWindowRect(p.splitFrame, &r);
+    MapWindowPoints(NULL, p.container, (POINT*)&r, 2);
+    int current = r.bottom - r.top;
+    int height = current + step;
+    if (height > t.maxHeight)
+        height = t.maxHeight;
+    if (height < t.minHeight)
+        height = t.minHeight;
+    if (height == current)
+        return;
+    // Cleared here because a step up and a step down would end at the placed height again.
+    gGivenUp.height = 0;
+    Move(p.splitFrame, { r.left, r.bottom - height, r.right - r.left, height });
+}
+
+// Alt+Up and Alt+Down move the split border; false for any other message.
+static bool MoveSplitByKey(UINT msg, WPARAM wParam) {
+    if (msg != WM_SYSKEYDOWN || (wParam != VK_UP && wParam != VK_DOWN))
+        return false;
+    int step = MulDiv(SplitKeyStep, gLayout.dpi, 96);
+    MoveSplitBorder(wParam == VK_UP ? step : -step);
+    return true;
+}
+
 // The container takes the font at once: a font replaced for another DPI is
 // deleted right after.
 static void CreatePaneFontNow() {
@@ -112,18 +183,19 @@
     PaneMetrics m = CurrentPaneMetrics();
     PaneRect box = WindowBox(p.container);
     // The first split places both the list host and the frame. Later splits move only the frame,
-    // keeping the height the user dragged to; the list host follows through the frame-to-preview
+    // keeping the height the user chose; the list host follows through the frame-to-preview
     // chain.
     if (!p.splitDone) {
-        PaneRect host, frame;
-        FirstSplit(m, box.width, box.height, &host, &frame);
-        Move(p.listHost, host);
-        Move(p.splitFrame, frame);
-        // Set after the first placement, so later calls keep the dragged height.
+        HalveSplit();
+        // Set after the first placement, so later calls keep the chosen height.
         p.splitDone = 1;
         return;
     }
-    Move(p.splitFrame, LaterSplit(m, box.width, box.height, WindowBox(p.splitFrame).height));
+    // A height that does not fit now is held and asked for again by the next split.
+    int wanted = WantedFrameHeight(WindowBox(p.splitFrame).height);
+    PaneRect split = LaterSplit(m, box.width, box.height, wanted);
+    Move(p.splitFrame, split);
+    HoldFrameHeight(wanted, split.height);
 }
 
 // The preview keeps its share of the pane: the frame's height grows with
@@ -142,8 +214,12 @@
     // DPI becomes 300. A zero old DPI, or a pane not yet split, skips the scaling.
     if (p.splitDone && oldDpi > 0) {
         PaneRect frame = WindowBox(p.splitFrame);
+        // A held height is scaled as well. It is read before the frame is sized, because the new
+        // size would pass for the user's.
+        int wanted = MulDiv(WantedFrameHeight(frame.height), dpi, oldDpi);
         SetWindowPos(p.splitFrame, NULL, 0, 0, frame.width, MulDiv(frame.height, dpi, oldDpi),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HoldFrameHeight(wanted, WindowBox(p.splitFrame).height);
     }
     ChangeViewDpi(dpi);
     ChangePreviewDpi(dpi);
@@ -175,6 +251,11 @@
     LRESULT result;
     if (HandlePaneMessage(hwnd, PaneSplitFrame, msg, wParam, lParam, &result))
         return result;
+    // A double click on the border that is dragged halves the pane again.
+    if (msg == WM_NCLBUTTONDBLCLK && wParam == HTTOP) {
+        HalveSplit();
+        return 0;
+    }
     // Any size or position change of the frame refits the preview.
     if (msg == WM_SIZE || msg == WM_MOVE) {
         OnFrameMoved(hwnd);
@@ -194,11 +275,18 @@
             OnPreviewMoved(hwnd);
         return 0;
     }
+    // The default procedure still sees the key, so that releasing Alt does not open the menu.
+    if (MoveSplitByKey(msg, wParam))
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     return PreviewWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Tab in the list view moves the focus to the preview.
+// Tab in the list view moves the focus to the preview; Alt+Up and Alt+Down
+// move the split border.
 static LRESULT CALLBACK ListTabProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // As in the preview, the default procedure still sees the key because of the menu.
+    if (MoveSplitByKey(msg, wParam))
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Shift+Tab is not told apart, so it also moves to the preview.
     if (msg == WM_KEYDOWN && wParam == VK_TAB) {
         SetFocus(gLayout.historyPane.preview);
